The name server's add action is checked far less than set, although it takes the same argument. The table of actions and reply forms has no add. The layout comparison, the refusals of unreadable arguments and the value size limit are checked for set alone. The add test counts its change notifications without looking at their content. A regression in any of these would pass unnoticed.

Please cover add in each of these places. Also cover an add sent in one burst with sets and deletes, and an add that asks for no answer. Server behaviour must not change.

The add action has the same argument as set: a title, a volatility flag and an entry value. It differs in the outcome. A set replaces an existing entry and answers 3, whereas an add leaves the entry alone and answers 4. The server documents that an add is refused as a set is, so the two should agree wherever the argument itself is the problem. The tests do not hold the server to that, because their shared tables and loops send kSet and never nsvec::kAddAction.

The first gap is the table of reply forms. Around its delete rows it goes from "get after the delete", which expects kNotFound, straight to the update action, which expects ROER 9. That point suits an add well, because the title of kGetA has no entry there. An add of kSetA0 should answer 020100, a following add of kSetA1 should answer 020104, and a get should then return kGetAFound. The get matters most, since a server that answered 4 but stored the new value anyway would pass the first two checks.

The second gap is the layout comparison. It sends each of five arguments twice, once in the library's layout and once through LongForm, and compares the answers and the events. The request is built with a fixed kSet, so a divergence that affects only adds cannot show. Whether the server has a separate quick path for adds is something I would have to check, but the comparison is worth having either way, because both layouts are valid BER for one request.

For that test I pair each argument with each action before the main loop, instead of wrapping the loop in another one. The body stays as it is and only takes its action and argument from the pair. With the present lines, kSetA0 goes out as a set with invoke id 700 and the last argument has id 704. With the new lines those ids stay the same, and the add of kSetA0 follows with id 705, again in both layouts. The deletes at the end of each round already restore the state, which an add needs even more than a set: without them the second form would find the first one's entry and answer 4. The trace now has to name the action as well, or a failure would not say which half it belongs to.

The third gap is the list of unreadable arguments. I could copy every set row and change its action, but the two groups would then drift apart as soon as somebody adds a malformed set. Instead, the loop sends the argument of every set row once more as an add and expects the reply in the row. For a title with no value, the present loop sends one set and expects 020101; the new loop sends an add with the same bytes first and expects the same 020101. The get after the loop, which expects kNotFound, then also shows that none of those adds stored anything under that title.

The fourth gap is the size bound. The present lines refuse a set one byte over server_->value_limit() and accept one at exactly that size. The accepted set leaves an entry at kAetB, so an add there would answer 4 and would say nothing about the limit. I therefore use a longer title under kAetB that has no entry. The oversized add comes first and must answer 020101. The add at the limit follows and must answer 020100, which also shows that the refused one left nothing behind.

The existing add test waits until the watching client has two events and checks that there are exactly two. It never compares their bytes. An add that stores is a creation, so the first event should equal kEvAdd, the same bytes that a creating set of kSetA0 produces. One extra expectation pins that down, and the count stays as it is.

That test sends two adds together, but no set or delete along with them. The server documents that a write's outcome is worked out against the entries as the writes already accepted will leave them. The interesting cases are therefore mixed ones, so I want a burst of five writes to one title: an add, a replacing set, an add that finds the replacement, a delete, and an add that stores again. The expected replies are 020100, 020103, 020104, 020100 and 020100.

Those five writes contain four changes, because the third stores nothing. The watcher should see kEvAdd, kEvUpd, kEvDel and kEvAdd in that order. kEvUpd goes from the value of kSetA0 to that of kSetA1, and kEvDel carries the latter as the old value, so the existing constants fit without new hex. I send the burst as one DataUnit so that the requests arrive together, but I do not assert that they share a transaction. The replies and events must be the same however the server groups them.

The remaining case is an unconfirmed add, which should be carried out and never answered. I send two for the same title, first kSetA0 and then kSetA1, and then a confirmed get from the same client. The server holds a client's read back until that client's own writes are durable, so the get needs no polling and should give kGetAFound. At that point neither invoke id may have a response, not even the second one, whose outcome would be 4 if it were confirmed.

For the notifications of that case, waiting for one event and then comparing the list could miss a second event that arrives a little later. I also check server_->stats().notifications, which should be 1. The server's statistics count changes rather than deliveries, as far as I know: four changes watched by two clients count as 4. The comparison therefore does not depend on when the watcher reads its socket.

I keep the spelling nsvec::kAddAction, as the existing add test has it, instead of introducing a short alias beside it. The table rows get slightly longer, but there is one name for the action throughout. No existing expectation is removed or relaxed. The comment above the layout test has to mention adds as well, because it speaks only of sets today. The test keeps its name, so that any filter that selects it still works.

@@ -62,6 +62,9 @@
       {"delete", kDel, kGetA, "020100"},
       {"delete of a deleted entry", kDel, kGetA, "020102"},
       {"get after the delete", kGet, kGetA, kNotFound},
+      {"add creating", nsvec::kAddAction, kSetA0, "020100"},
+      {"add finding an entry", nsvec::kAddAction, kSetA1, "020104"},
+      {"get finding the added value", kGet, kGetA, kGetAFound},
       {"update action", kUpdate, kGetA, "ROER 9"},
       {"unknown action", "82022a03", kGetA, "ROER 9"},
       {"list any-substring", kList, HexOf(ListArg(O("2.40.16.1"), 1)), "ROER 15"},
@@ -132,8 +135,8 @@
   }
 }
 
-// Sets likewise: each in the library's layout and in a long-form one, from the same state (the
-// entries are deleted in between), get the same answer byte for byte.
+// Sets and adds likewise: each in the library's layout and in a long-form one, from the same
+// state (the entries are deleted in between), get the same answer byte for byte.
 TEST_F(ServerTest, ASetIsAnsweredAlikeWhateverItsLayout) {
   settings_.max_value = 40;
   Start();
@@ -150,13 +153,20 @@
   const Asn1Value infos[] = {Ber(kSetA0), Ber(kSetB5), SetArg(O(kAetA), -7, DataUnit(big.c_str())),
                              Ber("301b06142b06010401868c4d0202020e0a000007022810010201000400"),
                              Ber("301906142b06010401868c4d0202020e0a0000070228100102010a")};
+  struct Write {
+    const char* action;
+    Asn1Value info;
+  };
+  std::vector<Write> writes;
+  for (const char* action : {kSet, nsvec::kAddAction})
+    for (const Asn1Value& info : infos) writes.push_back({action, info});
   I32 id = 700;
-  for (const Asn1Value& info : infos) {
-    SCOPED_TRACE(HexOf(info));
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.action) + " " + HexOf(w.info));
     std::string first;
     std::vector<std::string> first_events;
     for (int form = 0; form < 2; ++form) {
-      const DataUnit lib = Request(id, kSet, info);
+      const DataUnit lib = Request(id, w.action, w.info);
       ASSERT_TRUE(p.Send(form == 0 ? lib : LongForm(lib)));
       ASSERT_TRUE(p.Wait(id));
       // The change it notified (the writer has it with its answer).
@@ -204,6 +214,10 @@
   };
   for (const Step& s : cases) {
     SCOPED_TRACE(s.what);
+    // An add refuses what a set refuses.
+    if (s.action == std::string(kSet)) {
+      EXPECT_EQ(s.reply, CallReply(p, nsvec::kAddAction, s.info.empty() ? Asn1Value() : Ber(s.info))) << "as an add";
+    }
     EXPECT_EQ(s.reply, CallReply(p, s.action, s.info.empty() ? Asn1Value() : Ber(s.info)));
   }
   EXPECT_EQ(kNotFound, CallReply(p, kGet, Ber(kGetA)));
@@ -295,6 +309,12 @@
   // A value larger than the PDU can carry twice is refused at the set.
   EXPECT_EQ("020101", CallReply(p, kSet, SetArg(O(kAetB), 0, DataUnit(server_->value_limit() + 1, nullptr))));
   EXPECT_EQ("020100", CallReply(p, kSet, SetArg(O(kAetB), 0, DataUnit(server_->value_limit(), nullptr))));
+  // An add has the same bound (on a title without an entry, which it could store).
+  const Oid fresh = O((std::string(kAetB) + ".1").c_str());
+  EXPECT_EQ("020101", CallReply(p, nsvec::kAddAction,
+                                SetArg(fresh, 0, DataUnit(server_->value_limit() + 1, nullptr))));
+  EXPECT_EQ("020100", CallReply(p, nsvec::kAddAction,
+                                SetArg(fresh, 0, DataUnit(server_->value_limit(), nullptr))));
 }
 
 // More than 10000 titles go only to a client that said, in a sync, that it takes them.
@@ -385,6 +405,50 @@
   EXPECT_EQ("020101", CallReply(w, nsvec::kAddAction, Ber("3003020101"))) << "unreadable: refused";
   ASSERT_TRUE(DispatchUntil([&] { return r.Events().size() >= 2; }));
   EXPECT_EQ(2u, r.Events().size()) << "only the adds that stored are notified";
+  EXPECT_EQ(kEvAdd, r.Events().front()) << "notified as a set that creates";
+}
+
+// Writes sent in one burst: each finds the entry as the writes before it leave it, and each
+// change is notified in order.
+TEST_F(ServerTest, AnAddFindsWhatTheWritesSentBeforeItLeave) {
+  Start();
+  Peer& w = Connect();
+  Peer& r = Watching();
+  const Step writes[] = {
+      {"add of a new title", nsvec::kAddAction, kSetA0, "020100"},
+      {"set replacing the added entry", kSet, kSetA1, "020103"},
+      {"add finding the replacement", nsvec::kAddAction, kSetA0, "020104"},
+      {"delete", kDel, kGetA, "020100"},
+      {"add after the delete", nsvec::kAddAction, kSetA0, "020100"},
+  };
+  I32 id = next_id_;
+  DataUnit burst;
+  for (const Step& s : writes) burst.append(Request(next_id_++, s.action, Ber(s.info)));
+  ASSERT_TRUE(w.Send(burst));
+  for (const Step& s : writes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.reply, Reply(w.Wait(id++)));
+  }
+  const std::vector<std::string> want = {kEvAdd, kEvUpd, kEvDel, kEvAdd};
+  ASSERT_TRUE(DispatchUntil([&] { return r.Events().size() >= want.size(); }));
+  EXPECT_EQ(want, r.Events());
+  EXPECT_EQ(kGetAFound, CallReply(w, kGet, Ber(kGetA)));
+}
+
+// An unconfirmed add is carried out and notified when it stores; it is never answered.
+TEST_F(ServerTest, AnUnconfirmedAddIsCarriedOutUnanswered) {
+  Start();
+  Peer& w = Connect();
+  Peer& r = Watching();
+  ASSERT_TRUE(w.Send(Request(600, nsvec::kAddAction, Ber(kSetA0), false)));
+  ASSERT_TRUE(w.Send(Request(601, nsvec::kAddAction, Ber(kSetA1), false)));
+  // The get is answered after the client's own writes.
+  EXPECT_EQ(kGetAFound, CallReply(w, kGet, Ber(kGetA)));
+  EXPECT_EQ(nullptr, w.Response(600));
+  EXPECT_EQ(nullptr, w.Response(601));
+  ASSERT_TRUE(DispatchUntil([&] { return !r.Events().empty(); }));
+  EXPECT_EQ(std::vector<std::string>{kEvAdd}, r.Events());
+  EXPECT_EQ(1u, server_->stats().notifications);
 }
 
 TEST_F(ServerTest, OwnEntryHoldsTheListeningAddress) {
